The reflected types of CommList and LargeCommList give only the number of communities and whether the list is sorted. Anyone inspecting a route's list through reflection cannot tell which communities it holds. Both types should also offer a read-only attribute named "values" that gives the communities as the same text that streaming the list writes. The existing attributes should stay as they are.

The two staticType() functions describe each list with the attributes "comms" and "commVectorSorted". The first is a count and the second is a flag, so a tool that walks the attributes of a CommList learns its size and state but nothing about its content. For a list of communities the content is what the reader wants, because two lists with the same count and the same flag can mean entirely different policy. The text already exists: both list types have an operator<< into a CommListText, which separates the values with spaces and writes well-known standard communities by name. Reflection just does not offer it.

I add a small template, valuesAttribute, that returns a Mox::Attribute for either list type, and I append its result to both attribute tables. The obvious alternative is readOnlyAttribute with toStrep as the getter. That would build a String on each read and then pass it through ValueText, and I would still have to check how ValueText renders a String. Writing the attribute's function directly keeps the result equal to the streamed text. The function receives the object as a PtrInterface const*, which is the contract Mox::Attribute states for an entity, so it has to cast through PtrInterface before it casts to the list type. A direct cast from void const* to the list type would be wrong if the two addresses differ.

Take a CommList that holds 0x00010002 and 0x00010003. Today reflection reports a count of 2 and the sorted flag, and looking up "values" on the type returns null. With the new attribute, "values" gives 1:2 1:3. For a LargeCommList with the single value 65536, 1, 2, the attribute gives 65536:1:2, because the streamed form prints the global administrator as a plain decimal number.

An empty list gives empty text, which "comms" already distinguishes as a count of zero. A list that is not frozen yet can be read too, since iterating over the members does not require the sorted flag. Its values appear in the order in which they were added, duplicates included, and "commVectorSorted" tells the reader that this is the case. Such a list is still being filled, so reading it from another thread is no safer than before. The read function of the attribute stays null, which makes it read-only like the other two. Long lists need no special care, as CommListText moves to the heap when its local buffer is too small.

The new attribute goes last in each table, so the positions of "comms" and "commVectorSorted" do not move. Any code that expects exactly two attributes would notice the third, and that still has to be checked. A test should read "values" through Type::attributeText for both list types and compare it with toStrep(). It should cover an empty list, a frozen list with a well-known community, and an unfrozen list with a duplicate.

@@ -32,11 +32,32 @@
 
 // ---- Reflection ---------------------------------------------------------------------------------
 
+namespace {
+
+/// The read-only attribute "values": the members as `operator<<` writes them, separated by spaces.
+/// The other attributes tell how many communities a list holds, but not which. A list that is not
+/// frozen gives its members in the order in which they were added, with duplicates.
+template <class ListType>
+constexpr Mox::Attribute valuesAttribute() noexcept {
+    return {"values", [](Mox::CharBuffer& out, void const* object) {
+                // The object of an entity's attribute is passed as its PtrInterface, so the cast
+                // has to go through that type.
+                auto const& list =
+                    static_cast<ListType const&>(*static_cast<Mox::PtrInterface const*>(object));
+                // The list formatters append to a CommListText, not to a CharBuffer.
+                CommListText text;
+                out.append((text << &list).text());
+            }};
+}
+
+} // namespace
+
 Mox::Type const& CommList::staticType() noexcept {
     static Mox::Type const type(
         Mox::Type::Kind::entity, "Routing::Bgp::CommList",
         {Mox::readOnlyAttribute<CommList, &CommList::comms>("comms"),
-         Mox::readOnlyAttribute<CommList, &CommList::commVectorSorted>("commVectorSorted")});
+         Mox::readOnlyAttribute<CommList, &CommList::commVectorSorted>("commVectorSorted"),
+         valuesAttribute<CommList>()});
     return type;
 }
 
@@ -45,7 +66,8 @@
         Mox::Type::Kind::entity, "Routing::Bgp::LargeCommList",
         {Mox::readOnlyAttribute<LargeCommList, &LargeCommList::comms>("comms"),
          Mox::readOnlyAttribute<LargeCommList, &LargeCommList::commVectorSorted>(
-             "commVectorSorted")});
+             "commVectorSorted"),
+         valuesAttribute<LargeCommList>()});
     return type;
 }
 
